Rewriting the settings file can change what it says. Entries under a header with an empty name, "[]", are written back without that header, so on the next load they belong to the section above. A commented-out entry such as "; Width = 5" counts as a real key: it appears in keyNames, loses its spacing, and disappears when repeated. A write whose section or key name cannot be read back is accepted as well. Keep "[]" sections and semicolon comment lines as they stand, and report writes with such names as failed, leaving the file and held entries alone.

The settings file is rewritten whole on every change, so whatever load makes of a line decides what goes back to disk. For ordinary sections and entries this works. It goes wrong where the reading rules and the writing rules disagree, and I find three such disagreements: the header with an empty name, the commented-out entry, and the name that the line format cannot hold.

The empty header comes first. For a line such as "[]", load trims the name to an empty string, finds no earlier section to merge with, and pushes a new Section with an empty name. In save, the header is only emitted when s.name is not empty. The entries of that section therefore follow a blank line with no header above them, and blank lines mean nothing to load.

Take a file with the lines "[A]", "x=1", "[]", "x=2" and "y=3", and a write of 5 to x in A. Today the output is "[A]", "x=5", a blank line, "x=2" and "y=3". On the next load, all three entries belong to A. The second x is dropped as a repeated key, and y has become a setting of A that nobody put there. With the new code, the output has "[]" after the blank line, so x=2 and y=3 stay where they were.

The second case is the semicolon comment. Load treats a line as raw only when it has no '=' or nothing before the '='. A note without '=' is kept verbatim, but "; Width = 5" becomes an entry with the key "; Width" and the value " 5". It is then written back as "; Width= 5", and keyNames returns it among the real keys.

The worse effect is on repeats. With "; Width = 5", "; Width = 6" and "Width=7" in one section, the second comment folds to the same key as the first, so it is never held and the next write loses it. Under the new rule, both comments are raw entries that go out exactly as read, and keyNames gives only "Width". A caller who asked for the key "; Width" by that name would now get the default, which is right for a comment.

The third case starts in set, which puts any section and key into the held entries and calls save. With the section "S", the key "a=b" and the value 1, the line on disk is "a=b=1", which load reads as key "a" with value "b=1". A section name containing ']' is cut at the first bracket. An empty section name is worse still: sections without a name are never matched, so each such write adds another unnamed section, and its entry lands under whatever section precedes it.

One variant depends on the value. The key "[a" with the value "5" gives "[a=5", which is a valid entry. The same key with the value "5]" gives "[a=5]", which is a header. A list of forbidden characters in names would either miss this or refuse keys that work. I therefore prefer to build the line and check that it reads back as the same entry.

That check needs the reading rule as a function of its own, which is why I take the classification out of the loop in load. parseLine says whether a line is blank, a header, an entry or verbatim text, and load acts on the answer. headerLine and entryLine build the text for save, and storageProblem uses the same three functions to test a write. If the grammar changes later, reading, writing and checking change with it.

For "[]" I would naturally give Section a flag, but that type is declared in the header, and the existing data can already express the case. The section keeps its empty name and holds the header line as its first raw entry. Save skips an unnamed section only when it has no entries, so this one is written, starting with its own header. An empty "[]" section now survives too, and text after the bracket on that line is kept because the whole line is stored. Several "[]" sections stay separate, since an empty name matches nothing.

That last property matters more now that unnamed sections are worth keeping. The loop that skips empty names and compares folded ones stands in load, find, set and keyNames, with small differences in form. I move it into sectionNamed, and the matching loop over entries into entryNamed. Both are templates because Section and Entry are private to SettingsFile: a free function may not name them, but it can deduce them. In set, the old loops take the last match and the helpers take the first. This gives the same result, because load merges repeated sections and keeps one entry per key, and set only adds what it has not found.

A refused write goes through fail, so callers learn of it from lastWriteOk, lastError and writeFailed as they do for other failures. The check runs before refresh and before any held entry is touched, so a later successful write cannot carry the bad entry to disk. This differs from an unreadable settings file, where writes stay in memory, but there the entry itself is sound. Two further names are refused: one with a line break, and one with letters that Windows-1250 cannot store, because a name saved with '?' in it would not be found again.

I do not expect current callers to notice the refusals. The rock type code writes under a constant section with keys made of a prefix and a number, and the other writers I know of use constants, whose text should still be checked against the new rule. The section "--  Horniny  --" passes, since inner blanks and dashes mean nothing to the format. I recognise only ';' as a comment mark. Nothing here shows '#' being used that way, and a key starting with it reads back correctly today.

Tests should compare bytes after a write, and also open a second SettingsFile on the same path, because the first object still holds its own idea of the sections. One case is the "[]" file above, checking that keyNames of A gives only x. Another has the two commented Width lines with their spacing intact. The refusals need an empty section, a section with ']', a key with '=', a key starting with ';', and the pair "[a" with "5]" next to "[a" with "5", which must still succeed. Each refused write should leave the file's bytes unchanged and lastWriteOk false.

@@ -2,7 +2,9 @@
  * Keeps an INI-style settings file in memory as ordered sections of entries, reloading it when the
  * file on disk changes and rewriting it whole on every change. Each read first calls refresh(),
  * which compares the stat stamp and size kept by load() or save() and reloads when they differ.
- * Each write goes through set(), which also refreshes, edits the held sections and calls save().
+ * Each write goes through set(), which refuses names the file could not give back, then refreshes,
+ * edits the held sections and calls save(). parseLine() is the one rule for what a line means:
+ * load() reads with it and set() checks with it that a line to be written comes back as meant.
  * Section and key names are compared through foldSettingsName, so matching ignores the case of
  * Latin letters. A seed file supplies the entries while the target does not exist, and an
  * unreadable target blocks every write to disk.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -79,6 +82,83 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// What one line of the file says; the views point into the line.
+struct ParsedLine {
+  enum class Kind {
+    Blank,     // nothing but blanks
+    Header,    // "[name]"; the name may be empty
+    Entry,     // "key=value"
+    Verbatim,  // a comment or any other text, kept as it stands
+  };
+  Kind kind = Kind::Verbatim;
+  std::string_view name;   // Header: the section name, Entry: the key; both trimmed
+  std::string_view value;  // Entry: everything after the first '=', blanks included
+};
+
+// Sorts one line, given without its line end.
+ParsedLine parseLine(std::string_view line) {
+  using Kind = ParsedLine::Kind;
+  const std::string_view t = trimBlanks(line);
+  if (t.empty()) return {Kind::Blank, {}, {}};
+  // A header needs '[' first and some ']'; text after the first ']' is no part of the name, so
+  // "[ Setting ] x" names "Setting".
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close != std::string_view::npos) return {Kind::Header, trimBlanks(t.substr(1, close - 1)), {}};
+  }
+  // A line starting with ';' is a comment even when it has a '=', as a commented-out entry does.
+  const size_t eq = line.find('=');
+  if (t.front() == ';' || eq == std::string_view::npos) return {Kind::Verbatim, {}, {}};
+  // The key is trimmed but the value is not: "Width = 5" gives key "Width" and value " 5".
+  const std::string_view key = trimBlanks(line.substr(0, eq));
+  if (key.empty()) return {Kind::Verbatim, {}, {}};
+  return {Kind::Entry, key, line.substr(eq + 1)};
+}
+
+std::string headerLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// Why the file could not give back `value` under these trimmed names; empty when it can.
+std::string storageProblem(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string names = std::string(section) + std::string(key);
+  if (names.find_first_of("\r\n") != std::string::npos) return "a section or key name has a line break";
+  const std::string letters = cp1250Unencodable(names);
+  if (!letters.empty()) return "letters Windows-1250 cannot store in a name: " + letters;
+  const std::string header = headerLine(section);
+  if (section.empty() || parseLine(header).name != section)
+    return "the file cannot hold a section named \"" + std::string(section) + "\"";
+  // The value counts too: key "[a" is an entry with value "5" but a header with value "5]".
+  const std::string line = entryLine(key, value);
+  const ParsedLine entry = parseLine(line);
+  if (entry.kind != ParsedLine::Kind::Entry || entry.name != key)
+    return "the line would not read back as this entry";
+  return {};
+}
+
+// The section called `name` in any case, or nullptr. Sections without a name (the preamble and
+// those under "[]") are never found. A template because the section type is private to the class.
+template <class Sections>
+auto* sectionNamed(Sections& sections, std::string_view name) {
+  const std::string folded = foldSettingsName(name);
+  const auto at = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+    return !s.name.empty() && foldSettingsName(s.name) == folded;
+  });
+  return at == sections.end() ? nullptr : &*at;
+}
+
+// The entry called `key` in any case, or nullptr; raw lines are never found.
+template <class Entries>
+auto* entryNamed(Entries& entries, std::string_view key) {
+  const std::string folded = foldSettingsName(key);
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return !e.raw && foldSettingsName(e.key) == folded;
+  });
+  return at == entries.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -142,7 +222,7 @@
   // decoded as Windows-1250.
   const std::string text = (hasHighByte(bytes) && isValidUtf8(bytes)) ? bytes : cp1250ToUtf8(bytes);
 
-  // The front of sections_ is the unnamed preamble; lookups never match it, since each of them
+  // The front of sections_ is the unnamed preamble; lookups never match it, since sectionNamed()
   // skips empty names.
   sections_.push_back({});  // lines before the first section
   Section* current = &sections_.front();
@@ -155,41 +235,30 @@
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view t = trimBlanks(line);
-    if (t.empty()) continue;
-    // A header needs '[' first and some ']'; text after the first ']' is ignored and the name is
-    // trimmed, so "[ Setting ] x" names "Setting".
-    if (t.front() == '[' && t.find(']') != std::string_view::npos) {
-      const std::string name(trimBlanks(t.substr(1, t.find(']') - 1)));
-      const std::string folded = foldSettingsName(name);
-      current = nullptr;
-      // current points into sections_; the push_back below may move the vector, so current is
-      // taken again from back() right after it.
-      for (auto& s : sections_)
-        if (!s.name.empty() && foldSettingsName(s.name) == folded) current = &s;  // repeated: merged
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
-      }
-      continue;
+    const ParsedLine parsed = parseLine(line);
+    switch (parsed.kind) {
+      case ParsedLine::Kind::Blank:
+        break;
+      case ParsedLine::Kind::Header:
+        current = sectionNamed(sections_, parsed.name);  // repeated: merged
+        if (!current) {
+          // The push_back may move the vector, so current is taken again from back() after it.
+          sections_.push_back({std::string(parsed.name), {}});
+          current = &sections_.back();
+          // "[]" has no name to write back, so its line is held as the first raw entry; without
+          // it the entries below would join the section above at the next load.
+          if (parsed.name.empty()) current->entries.push_back({std::string(line), {}, true});
+        }
+        break;
+      case ParsedLine::Kind::Verbatim:
+        current->entries.push_back({std::string(line), {}, true});  // save() writes it back as read
+        break;
+      case ParsedLine::Kind::Entry:
+        // The first of repeated keys wins; later ones are dropped at the next write.
+        if (!entryNamed(current->entries, parsed.name))
+          current->entries.push_back({std::string(parsed.name), std::string(parsed.value), false});
+        break;
     }
-    // The key is trimmed but the value keeps everything after the first '=', blanks included:
-    // "Width = 5" stores key "Width" and value " 5", which readInteger trims.
-    const size_t eq = line.find('=');
-    const std::string_view key =
-        eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, eq));
-    // Lines without '=' or with an empty key are kept verbatim as raw entries, so save() writes
-    // them back.
-    if (key.empty()) {
-      current->entries.push_back({std::string(line), {}, true});
-      continue;
-    }
-    const std::string folded = foldSettingsName(key);
-    bool seen = false;
-    for (const auto& e : current->entries)
-      if (!e.raw && foldSettingsName(e.key) == folded) seen = true;
-    if (!seen)  // the first of repeated keys wins; later ones are dropped at the next write
-      current->entries.push_back({std::string(key), std::string(line.substr(eq + 1)), false});
   }
 }
 
@@ -221,25 +290,21 @@
 // the preamble and raw lines.
 const SettingsFile::Entry* SettingsFile::find(std::string_view section, std::string_view key) const {
   refresh();
-  const std::string fs = foldSettingsName(trimBlanks(section));
-  const std::string fk = foldSettingsName(trimBlanks(key));
-  for (const auto& s : sections_) {
-    if (s.name.empty() || foldSettingsName(s.name) != fs) continue;
-    for (const auto& e : s.entries)
-      if (!e.raw && foldSettingsName(e.key) == fk) return &e;
-  }
-  return nullptr;
+  const Section* held = sectionNamed(sections_, trimBlanks(section));
+  return held ? entryNamed(held->entries, trimBlanks(key)) : nullptr;
 }
 
 void SettingsFile::set(std::string_view section, std::string_view key, std::string value) {
-  refresh();
   section = trimBlanks(section);
   key = trimBlanks(key);
-  const std::string fs = foldSettingsName(section);
-  const std::string fk = foldSettingsName(key);
-  Section* target = nullptr;
-  for (auto& s : sections_)
-    if (!s.name.empty() && foldSettingsName(s.name) == fs) target = &s;
+  // Refused before anything held is touched, so no later save() can carry the entry to disk.
+  const std::string problem = storageProblem(section, key, value);
+  if (!problem.empty()) {
+    fail(entryLine(key, value) + ": " + problem);
+    return;
+  }
+  refresh();
+  Section* target = sectionNamed(sections_, section);
   if (!target) {
     // The unnamed preamble is added first when nothing is held, so the front of sections_ stays
     // the preamble.
@@ -247,9 +312,7 @@
     sections_.push_back({std::string(section), {}});
     target = &sections_.back();
   }
-  Entry* entry = nullptr;
-  for (auto& e : target->entries)
-    if (!e.raw && foldSettingsName(e.key) == fk) entry = &e;
+  Entry* entry = entryNamed(target->entries, key);
   if (entry) {
     // An unchanged value is not rewritten when the held entries come from the target; when they
     // came from the seed, the write goes ahead so the target gets created.
@@ -285,8 +348,9 @@
     // go out as read, all ending in CR LF.
     if (s.name.empty() && s.entries.empty()) continue;
     if (!text.empty()) text += "\r\n";
-    if (!s.name.empty()) text += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) text += e.raw ? e.key + "\r\n" : e.key + "=" + e.value + "\r\n";
+    // A section under "[]" has no name here; its header is the first of its raw lines.
+    if (!s.name.empty()) text += headerLine(s.name) + "\r\n";
+    for (const auto& e : s.entries) text += (e.raw ? e.key : entryLine(e.key, e.value)) + "\r\n";
   }
   WriteRefusal why;
   // The UTF-8 text is converted to Windows-1250 for the file.
@@ -379,11 +443,9 @@
 std::vector<std::string> SettingsFile::keyNames(std::string_view section) const {
   refresh();
   std::vector<std::string> out;
-  const std::string fs = foldSettingsName(trimBlanks(section));
-  for (const auto& s : sections_)
-    if (!s.name.empty() && foldSettingsName(s.name) == fs)
-      for (const auto& e : s.entries)
-        if (!e.raw) out.push_back(e.key);
+  if (const Section* held = sectionNamed(sections_, trimBlanks(section)))
+    for (const auto& e : held->entries)
+      if (!e.raw) out.push_back(e.key);
   return out;
 }
 
